The test of the three- and four-vertex projection entries leaves some screen positions from RotTransPers3, RotNclip3 and RotNclip4 unchecked, so a position that is wrong or missing there goes unnoticed. Its random vertices may also land on the same spot on the plain and the packed path, which hides a call that takes the wrong path. Check each position these three calls return, using vertices that tell the paths apart.

After RotTransPers3 the test compares sxy[0] and sxy[2] with the reference, but not sxy[1]. After RotNclip3 it compares only sxy[1], and after RotNclip4 only sxy[3]. These calls take a separate output pointer for each vertex, so a swapped or forgotten store is a likely mistake, and it can sit in a slot that the test skips. If RotNclip3 left its first output alone, sxy[0] would keep the 0 from the memset and the test would still pass. With all three slots compared, that 0 meets the reference position of v[0] and fails, unless the reference itself is 0.

The vertices have a weakness of their own. They come straight from RandomVertex, and nothing makes the plain and the packed position of such a vertex differ. Suppose a vertex projects to 7864480 on both paths, which is x = 160 and y = 120. An entry that runs the plain arithmetic while the packed switch is set then returns exactly what the packed reference expects. If the packed position is 7864479 instead, the same mistake gives 7864480 against 7864479 and is caught. I therefore want v to hold only vertices whose two references disagree.

I do this with a small helper, TellingVertex, that draws from RandomVertex until the two calls of ReferenceProjection give different sxy values. Merely counting the differing vertices would show that some exist, but not that each of the four slots holds one, and here every slot belongs to a different output pointer. Fixed vertices would need a fixed matrix as well, and the test would lose its random views. The helper reads the current matrix, distance and offset through the reference, so it must run after they are set. The assignment to GeomRotTrans already stands directly before v is filled.

A view aligned with the axes could give the same rounding on both paths for every vertex, and an open loop would then hang. For this reason the helper stops after 10000 draws and reports a failure through ADD_FAILURE, which says more than a timeout. An ordinary random view should supply a suitable vertex far sooner, because the difference comes from rounding and arises often.

RotNclip4 needs one more step. It gets the same v[0], v[1] and v[2] as the RotNclip3 call before it and writes into the same sxy array. Without clearing, a store that RotNclip4 misses would leave the correct position from the earlier call in place, and the wider comparison would accept it. I clear sxy between the two calls, as is already done before RotNclip3. The loops add the index to the failure message, so a mismatch names its vertex. The comparisons made today all remain, since the loops include sxy[0] and sxy[2], sxy[1], and sxy[3] respectively, and the checks of otz, GeomSxy and GeomSz stay as they are.

@@ -53,6 +53,19 @@
 static ShortVector RandomVertex(Random &rnd)
 {
     return {(int16_t)rnd.Range(-3000, 3000), (int16_t)rnd.Range(-3000, 3000), (int16_t)rnd.Range(-3000, 3000), 0};
+}
+
+// A vertex that the two paths put at different screen positions, so that a result from the wrong
+// path cannot pass for the right one. It depends on the globals, so they must be set before.
+static ShortVector TellingVertex(Random &rnd)
+{
+    // Bounded, since a view along the axes may round alike on both paths for every vertex.
+    for (int i = 0; i < 10000; i++) {
+        ShortVector v = RandomVertex(rnd);
+        if (ReferenceProjection(v, false).sxy != ReferenceProjection(v, true).sxy) return v;
+    }
+    ADD_FAILURE() << "no vertex tells the plain path from the packed one";
+    return {0, 0, 0, 0};
 }
 
 static GeomMatrix RandomView(Random &rnd, int32_t tRange)
@@ -138,7 +151,8 @@
     Random rnd;
     OnBothPaths([&](bool packed) {
         GeomRotTrans = RandomView(rnd, 5000);
-        ShortVector v[4] = {RandomVertex(rnd), RandomVertex(rnd), RandomVertex(rnd), RandomVertex(rnd)};
+        // Every output belongs to a vertex of its own, so each of them has to tell the paths apart.
+        ShortVector v[4] = {TellingVertex(rnd), TellingVertex(rnd), TellingVertex(rnd), TellingVertex(rnd)};
         // The starting values differ from what the calls store, so a missing store shows.
         int32_t sxy[4], p = 0, flag = 9, otz = 5;
         // The four-vertex entry answers 1 and does not store a depth; the -1 must still be there
@@ -155,8 +169,7 @@
         Projected third = ReferenceProjection(v[2], packed);
         // The depth answered is that of the third vertex alone, not an average.
         EXPECT_EQ(RotTransPers3(&v[0], &v[1], &v[2], &sxy[0], &sxy[1], &sxy[2], &p, &flag), third.depth / 4);
-        EXPECT_EQ(sxy[0], ReferenceProjection(v[0], packed).sxy);
-        EXPECT_EQ(sxy[2], third.sxy);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(sxy[i], ReferenceProjection(v[i], packed).sxy) << i;
         EXPECT_EQ(GeomSxy, third.sxy);
         EXPECT_EQ(GeomSz, third.depth);
 
@@ -165,11 +178,15 @@
         // are projected as usual.
         EXPECT_EQ(RotNclip3(&v[0], &v[1], &v[2], &sxy[0], &sxy[1], &sxy[2], &p, &otz, &flag), 1);
         EXPECT_EQ(otz, 0);
-        EXPECT_EQ(sxy[1], ReferenceProjection(v[1], packed).sxy);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(sxy[i], ReferenceProjection(v[i], packed).sxy) << i;
+
+        // Cleared again: the call before has left the right positions of the first three vertices,
+        // which would hide a missing store.
+        memset(sxy, 0, sizeof sxy);
         otz = 5;
         EXPECT_EQ(RotNclip4(&v[0], &v[1], &v[2], &v[3], &sxy[0], &sxy[1], &sxy[2], &sxy[3], &p, &otz, &flag), 1);
         EXPECT_EQ(otz, 0);
-        EXPECT_EQ(sxy[3], ReferenceProjection(v[3], packed).sxy);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(sxy[i], ReferenceProjection(v[i], packed).sxy) << i;
     });
     EXPECT_EQ(NormalClip(0, 0, 0), 1);
     // Corners that span a real triangle answer the same as the degenerate one above.
